The enum conversion tests are uneven. Several name lookups are only tried with a valid name, so nothing checks the documented value they return for an unknown one. World and covenant difficulty, damage type and monster rarity have conversions in both directions, yet they are missing from the value-to-name-to-value check. The `$$` key form is untested for dynamic stats, entity states and timed actions, and the resistance stats are matched to damage types by number but not by name. Please cover these cases, so that a wrong default or a misnamed entry fails a test.

These tests pin conversions that definitions, menus and commands rely on as text, so a wrong name or a wrong default does damage far from its cause. `GameEnums.h` states a fallback for each lookup by name. A lookup that is only tried with a valid name tells me nothing about that fallback. I want a check for the lookups that lack one: world difficulty, the covenant and character statistics, actor behaviour, damage type, timed action, the two rarities, events, status types and inventory group.

The round-trip loops have a similar hole. The last loops there go over `equipedLocationCount`, `actorBehaviorCount` and `itemRequirementTypeCount`, and then the test checks that the log has no errors. `WorldDifficultyLevel`, `CovenantDifficultyLevel`, `DamageType` and `MonsterRarity` also have a function in each direction and a count, so they fit the same loop without any new machinery. Suppose the stored name for monster rarity 6 were "Unique", the same as for rarity 5. Both values would then read back as one number, so one of the two comparisons would fail. Today no loop asks that question for this enum.

For the fallbacks I prefer a separate test to more rows in a table that also compares messages. The header promises the returned value, but it does not give the text of the error. The label used in a message does not always equal the enum's name, and I would have to guess it for these lookups. A test that states only the value stays within what is documented. It still creates a `CapturedLog`, because these lookups probably log an error and that output should be captured.

Colour is the exception worth pinning more tightly. The header says that an unknown colour name gives `ColorType::None` without a message. I therefore run that lookup first and check at once that `log.lines` is empty, before any other lookup has had a chance to write to it. If the order were reversed, an error from another lookup could make the check fail for the wrong reason. The input is "NoSuchName", which is not an enumerator of any of these enums. With it, `monsterRarityFromName` should give `Normal` and `inventoryGroupIndexFromName` should give `Main`. I avoid the empty string here, because enums such as the inventory groups have places with empty names, and an empty text could be a real match.

The key form has a smaller gap. `itemRarityToName` is checked with `true` and gives "$$VeryRare$$", while the neighbouring checks of `dynamicStatToName` and `entityStateToName` only use the plain form. `timedActionToName` is checked there with -1, which gives an empty text. All three take the same `asKey` parameter. With `true`, `DynamicStat::AggressionMult` should give "$$AggressionMult$$", where the plain call gives "AggressionMult". If one of these functions ignored its second argument, the present checks beside it would still pass.

In the resistance loop, the stat is compared with `97 + i` and converted back to `i`. That proves the numbers line up, but it says nothing about the texts. For `i` equal to 2 the stat is 99, and the loop is satisfied with that. The new check also requires the stat's name to be "ResistanceCold", built from "Resistance" and the damage type's own name "Cold". If two entries of either name table were swapped, the numeric checks would still hold, and this one would fail.

The side effects need some care. The resistance loop is followed by a check that `log.lines` is empty, so the added name conversions must not log anything. They only use valid values, and they should be silent. The same holds for the four new round trips, since `log.errors()` must still be empty after them. That check matters especially for value 0 of these four enums, because 0 is also their fallback, and the comparison alone could not tell a lost name from a real match.

I keep the plain loops instead of wrapping them in a template helper. The name functions differ in signature, because some take `asKey` and others do not, so a helper would need a lambda for some enums. A failure inside a helper would also point at the helper's line instead of at the enum concerned. Two lines per enum are easy to read and match the loops already there.

@@ -83,6 +83,34 @@
     EXPECT_EQ(errors[0], "Unknown CharacterStat name Skill61\n");
 }
 
+// The lookups whose fallback the table above leaves out. Only the returned value is stated for
+// them: the wording of their errors is not what this test is about.
+TEST(GameEnumsTest, UnknownNamesGiveTheDocumentedValue)
+{
+    quellmoor_test::CapturedLog log;
+    const String unknown("NoSuchName");
+    // An unknown colour is no error. This lookup comes first, while the log is still empty.
+    EXPECT_EQ(colorTypeFromName(unknown), ColorType::None);
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_EQ(worldDifficultyLevelFromName(unknown), WorldDifficultyLevel::Normal);
+    EXPECT_EQ(statOtherIndexFromName(unknown), StatOtherIndex::Health);
+    EXPECT_EQ(statTypeFromName(unknown), StatType::Normal);
+    EXPECT_EQ(covenantFunStatFromName(unknown), CovenantFunStat::WorldsConquered);
+    EXPECT_EQ(covenantStatFromName(unknown), CovenantStat::GuardCosts);
+    EXPECT_EQ(characterFunStatFromName(unknown), CharacterFunStat::Kills);
+    EXPECT_EQ(actorBehaviorFromName(unknown), ActorBehavior::Sleep);
+    EXPECT_EQ(damageTypeFromName(unknown), DamageType::Physical);
+    EXPECT_EQ(timedActionFromName(unknown), TimedAction::None);
+    EXPECT_EQ(monsterRarityFromName(unknown), MonsterRarity::Normal);
+    EXPECT_EQ(itemRarityFromName(unknown), ItemRarity::Normal);
+    EXPECT_EQ(simpleEventFromName(unknown), SimpleEvent::None);
+    EXPECT_EQ(statusTypeFromName(unknown), StatusType::Normal);
+    EXPECT_EQ(statusEffectTypeFromName(unknown), StatusEffectType::Normal);
+    // Not one of the places with an empty name, which an empty text would find.
+    EXPECT_EQ(inventoryGroupIndexFromName(unknown), InventoryGroupIndex::Main);
+}
+
 TEST(GameEnumsTest, NamesAndKeys)
 {
     EXPECT_EQ(characterStatToName(CharacterStat::Level), "Level");
@@ -96,6 +124,9 @@
     EXPECT_EQ(dynamicStatToName(DynamicStat::AggressionMult), "AggressionMult");
     EXPECT_EQ(entityStateToName(EntityState::HasEnemies), "HasEnemies");
     EXPECT_EQ(itemRarityToName(ItemRarity::VeryRare, true), "$$VeryRare$$");
+    EXPECT_EQ(dynamicStatToName(DynamicStat::AggressionMult, true), "$$AggressionMult$$");
+    EXPECT_EQ(entityStateToName(EntityState::HasEnemies, true), "$$HasEnemies$$");
+    EXPECT_EQ(timedActionToName(TimedAction::Resurrecting, true), "$$Resurrecting$$");
     EXPECT_EQ(timedActionToName(TimedAction(-1)), "");
 
     EXPECT_EQ(missTypeName(MissType::Dodge), "Dodge");
@@ -141,6 +172,14 @@
         EXPECT_EQ(int(actorBehaviorFromName(actorBehaviorName(ActorBehavior(i)))), i);
     for (int i = 0; i < itemRequirementTypeCount; ++i)
         EXPECT_EQ(int(itemRequirementTypeFromName(itemRequirementTypeName(ItemRequirementType(i)))), i);
+    for (int i = 0; i < worldDifficultyLevelCount; ++i)
+        EXPECT_EQ(int(worldDifficultyLevelFromName(worldDifficultyLevelName(WorldDifficultyLevel(i)))), i);
+    for (int i = 0; i < covenantDifficultyLevelCount; ++i)
+        EXPECT_EQ(int(covenantDifficultyLevelFromName(covenantDifficultyLevelName(CovenantDifficultyLevel(i)))), i);
+    for (int i = 0; i < damageTypeCount; ++i)
+        EXPECT_EQ(int(damageTypeFromName(damageTypeName(DamageType(i)))), i);
+    for (int i = 0; i < monsterRarityCount; ++i)
+        EXPECT_EQ(int(monsterRarityFromName(monsterRarityName(MonsterRarity(i)))), i);
     // The value that serves as a fallback would come back right even if its name were unknown. The
     // empty error list rules that out.
     EXPECT_TRUE(log.errors().empty());
@@ -155,6 +194,9 @@
         CharacterStat stat = damageTypeToStat(DamageType(i));
         EXPECT_EQ(int(stat), 97 + i);
         EXPECT_EQ(int(statToDamageType(stat)), i);
+        // The names correspond as well: Cold belongs to ResistanceCold. The numbers alone would
+        // not show two swapped entries in a name table.
+        EXPECT_EQ(characterStatToName(stat), String("Resistance") + damageTypeName(DamageType(i)));
     }
     EXPECT_EQ(damageTypeToStat(DamageType::Cold), CharacterStat::ResistanceCold);
     EXPECT_TRUE(log.lines.empty());
